In both settings windows, the tests for a currency file exported in Windows-1250 or ISO-8859-2 stop too early. When the user answers No to the save's encoding question, they check that the file stays as it is, but not that the window is still usable. A window that lost or garbled the names at that point would go unnoticed until the next save or send. Please cover that step for both encodings and both windows: after a No the names still show their own letters, and a following save or send, answered Yes, writes and sends the 852 bytes.

The settings windows load a currency file in another encoding, show its names in their own letters, and ask before a save replaces the file with 852 bytes. The comment above zostajeGdyNieZapisano describes the case of a No: the file stays as it is, byte for byte, and the window does not say it saved. That is a statement about the disk. It says nothing about whether the window can still save those names properly once the user changes their mind.

That is a realistic sequence. A user sees the question, is unsure, answers No, and then presses save again or sends the settings to the register. At that moment the letters exist only in the window, because the file on disk still has its old bytes. If the refusal made the window drop the names, or keep them in the wrong code page, the loss would appear only with the next write.

The send tests do not catch this either. In both windows the send test goes straight to bZapisDoKasy, checks the file and then reads StoredLines("waluta"). Both suites run over kPliki, and the class setup for the older window only calls ladujPlik for the row. No refusal comes before the send, so a state left behind by a No is not exercised there.

Take the Windows-1250 row, where the first name is stored as K followed by byte E8. The present send test answers Yes at once and expects the first line sent by the newer window to be "$1\t1\tK\x9F ", with one blank after the name. Suppose a window turned the name into something else after a No. The present send test would still pass, because it never says No. With the new case, the same input goes through a refusal first, the file must still hold E8, and only then must the save or send produce 9F.

The ISO-8859-2 row is worth running too, because its third name begins with byte A9, where Windows-1250 has 8A. After a No and then a Yes, the newer window must send "$3\t0.2\t\xE6k " and the older one "$3\t0.2\t\xE6k" without the trailing blank. If a window forgot after the refusal which encoding it had read, the first two names could still come out right, since their bytes are shared by the two encodings. The third name would expose the mistake.

The common step goes into the shared fixture as odmowZapisu. It records the bytes of waluta.txt, answers No, and uses zapisz(1) to require exactly one encoding question. Then it requires the same bytes on disk and calls the window's own pokazuje, so the letters are checked before anything else can repair them. Finally it clears the recorded boxes and queues a Yes. Clearing matters, because otherwise the question from the refused save would be counted again by the next check.

I considered extending zostajeGdyNieZapisano with one more successful save. That method is about a file that must not change, and it also covers a failing write. A save that does change the file at its end would blur its meaning, and a failure there would be harder to read. Separate tests name the broken step directly.

I also considered putting the refusal into the existing parameterised suites, but the 852 row does not fit, because a file already in 852 raises no question and so has nothing to refuse. A branch or a skip for that row would add noise to every run. Two small classes, OdmowaNowegoOkna and OdmowaStaregoOkna, inherit the setup and helpers of the existing suites and are instantiated with kPliki[1] and kPliki[2], the two rows that are asked about. The indexes depend on the order of the table, which zapisz(1) guards: if the 852 row ever moved into one of those places, the expected question would be missing and the test would fail.

The three lines expected from the register are now needed twice per window. I move them into a wyslane helper in each window's parameterised class and let the existing send test call it. The expectations stay the same, including the size check before the elements are read and, for the older window, the box texts in its failure message. The two windows keep separate helpers because their lines differ: the newer one pads a name to three characters and the older one does not.

Each window then gets two tests. One saves after the refusal, requires the question again, and compares the whole file with the expected 852 content. The other sends after the refusal and checks both the file and the lines the register holds. For the newer window I also check the confirmation text after the save and the count of one question during the send, because its existing tests pin those too. For the older window's send I leave the question count out, since the present send test does not state it and I have no need to claim more.

What these tests rely on is that the question follows from the file still being in another encoding, so it comes back after a No. The existing fixture already depends on this for a second attempt, so it is probably safe, but it should be confirmed by running the suites. I deliberately do not refuse the send's own question: whether the register then gets the settings without the files is a decision of the windows that these lines do not settle.

The comment at the top of the file gets one more sentence, because it summarises what is tested and the repeated save and send are now part of that. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // waluta.txt as an office program or a Windows editor exports it, loaded by each settings window:
 // the names show their own letters ("Kč", "zł"), the load says the encoding in one box, and what
 // the window then saves and sends holds the 852 bytes of those letters. The same file in 852
-// loads with no box and is saved byte for byte.
+// loads with no box and is saved byte for byte. A save refused at its question leaves the letters in
+// the window, for the next save or send to write.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -113,6 +114,17 @@
     answers = {IDYES};
     zapisz(1);
     EXPECT_EQ(readFile("waluta.txt"), Zapisane);
+  }
+  // The save's question answered No: the file keeps its bytes and the window its letters. The
+  // next question is to be answered Yes.
+  void odmowZapisu() {
+    const std::string Przed = readFile("waluta.txt");
+    answers = {IDNO};
+    zapisz(1);
+    EXPECT_EQ(readFile("waluta.txt"), Przed);
+    okno().pokazuje();
+    boxes.clear();
+    answers = {IDYES};
   }
   // A file in Windows-1250 stays as it is, byte for byte, when the save's question is answered
   // No and when its write fails after a Yes; neither says it saved.
@@ -188,6 +200,14 @@
   void zapisane() {
     EXPECT_EQ(readFile("waluta.txt"), ZapisaneNowe("$3\t0.2\t\xE6k \r\n") + k852.Uwaga + "\r\n");
   }
+  // What the register holds after the send.
+  void wyslane() {
+    const std::vector<std::string> Wyslane = zorpisim::StoredLines("waluta");
+    ASSERT_GE(Wyslane.size(), 3u) << ::testing::PrintToString(Wyslane);
+    EXPECT_EQ(Wyslane[0], "$1\t1\tK\x9F ");
+    EXPECT_EQ(Wyslane[1], "$2\t4.25\tz\x88 ");
+    EXPECT_EQ(Wyslane[2], "$3\t0.2\t\xE6k ");
+  }
 };
 
 TEST_P(WalutyNowegoOkna, TheSaveWritesThe852BytesOfTheLetters) {
@@ -210,12 +230,31 @@
   EXPECT_TRUE(Zawiera(boxTexts(), "Zapisano ustawienia do kasy i plików."))
       << ::testing::PrintToString(boxTexts());
   zapisane();
-  const std::vector<std::string> Wyslane = zorpisim::StoredLines("waluta");
-  ASSERT_GE(Wyslane.size(), 3u) << ::testing::PrintToString(Wyslane);
-  EXPECT_EQ(Wyslane[0], "$1\t1\tK\x9F ");
-  EXPECT_EQ(Wyslane[1], "$2\t4.25\tz\x88 ");
-  EXPECT_EQ(Wyslane[2], "$3\t0.2\t\xE6k ");
-}
+  wyslane();
+}
+
+// Only the files the save asks of: one in 852 has no question to refuse.
+class OdmowaNowegoOkna : public WalutyNowegoOkna {};
+
+TEST_P(OdmowaNowegoOkna, TheNextSaveWritesThe852BytesOfTheLetters) {
+  odmowZapisu();
+  zapisz(1);
+  EXPECT_TRUE(Zawiera(boxTexts(), kZapisanoDoPliku)) << ::testing::PrintToString(boxTexts());
+  zapisane();
+}
+
+TEST_P(OdmowaNowegoOkna, TheNextSendGivesTheRegisterThe852BytesOfTheLetters) {
+  odmowZapisu();
+  o->bZapisDoKasy->Click();
+  EXPECT_EQ(PytanOKodowanie(boxTexts()), 1) << ::testing::PrintToString(boxTexts());
+  zapisane();
+  wyslane();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pliki, OdmowaNowegoOkna, testing::Values(kPliki[1], kPliki[2]),
+                         [](const testing::TestParamInfo<TPlik>& i) {
+                           return std::string(i.param.nazwa);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Pliki, WalutyNowegoOkna, testing::ValuesIn(kPliki),
                          [](const testing::TestParamInfo<TPlik>& i) {
@@ -267,6 +306,15 @@
     WalutaStaregoOkna::SetUp();
     ladujPlik(GetParam());
   }
+  // What the register holds after the send.
+  void wyslane() {
+    const std::vector<std::string> Wyslane = zorpisim::StoredLines("waluta");
+    ASSERT_GE(Wyslane.size(), 3u) << ::testing::PrintToString(Wyslane)
+                                  << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(Wyslane[0], "$1\t1\tK\x9F");
+    EXPECT_EQ(Wyslane[1], "$2\t4.25\tz\x88");
+    EXPECT_EQ(Wyslane[2], "$3\t0.2\t\xE6k");
+  }
 };
 
 TEST_P(WalutyStaregoOkna, TheSaveWritesThe852BytesOfEveryCurrency) {
@@ -280,13 +328,29 @@
 TEST_P(WalutyStaregoOkna, TheSendGivesTheRegisterThe852BytesOfEveryCurrency) {
   o->bZapisDoKasy->Click();
   EXPECT_EQ(readFile("waluta.txt"), Waluty(k852));
-  const std::vector<std::string> Wyslane = zorpisim::StoredLines("waluta");
-  ASSERT_GE(Wyslane.size(), 3u) << ::testing::PrintToString(Wyslane)
-                                << ::testing::PrintToString(boxTexts());
-  EXPECT_EQ(Wyslane[0], "$1\t1\tK\x9F");
-  EXPECT_EQ(Wyslane[1], "$2\t4.25\tz\x88");
-  EXPECT_EQ(Wyslane[2], "$3\t0.2\t\xE6k");
-}
+  wyslane();
+}
+
+// Only the files the save asks of, as for the newer window.
+class OdmowaStaregoOkna : public WalutyStaregoOkna {};
+
+TEST_P(OdmowaStaregoOkna, TheNextSaveWritesThe852BytesOfEveryCurrency) {
+  odmowZapisu();
+  zapisz(1);
+  EXPECT_EQ(readFile("waluta.txt"), Waluty(k852));
+}
+
+TEST_P(OdmowaStaregoOkna, TheNextSendGivesTheRegisterThe852BytesOfEveryCurrency) {
+  odmowZapisu();
+  o->bZapisDoKasy->Click();
+  EXPECT_EQ(readFile("waluta.txt"), Waluty(k852));
+  wyslane();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pliki, OdmowaStaregoOkna, testing::Values(kPliki[1], kPliki[2]),
+                         [](const testing::TestParamInfo<TPlik>& i) {
+                           return std::string(i.param.nazwa);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Pliki, WalutyStaregoOkna, testing::ValuesIn(kPliki),
                          [](const testing::TestParamInfo<TPlik>& i) {
